The text cell drawing code repeats itself in ways that make it hard to check. DrawTextCell has one path for cells up to 16 rows and another for taller ones, and the rule for the margin rows is spread over separate statements. MapTextColours fills in a BIOS register block by hand although a helper for such calls exists. The three-byte colour layout and the per-channel comparison are also spelled out repeatedly. Simplify this so that each of these rules is stated once. The saved colours, the colour map and the drawn pixels must stay exactly as they are.

DrawTextCell currently decides between two ways of drawing. When graphics.cellHeight is at most 16, it draws the 16 glyph rows at y and returns. When the cell is taller, it draws one margin row at y, the 16 glyph rows from y + 1, and then the remaining rows from y + 17 up to the cell height. The glyph loop therefore exists twice, differing only in an offset of one. The test for box-drawing characters is also applied in two places, once for the margin above and once for the margin below.

What a reader wants to know is which pattern belongs to a given pixel row, and the present code answers that only after three statements have been pieced together. I prefer to state it as one function of the row, counted from the glyph's first row. Rows 0 to 15 come from the font, row -1 is the margin above, and rows from 16 on are the margin below. Margins are blank unless the character is stretched. DrawTextCell then needs a single loop, with a top offset of 1 for cells taller than 16 and 0 otherwise.

The alternating pattern below the glyph needs care, because the present loop counts from the top of the cell and the new function counts from the top of the glyph. Today an even cell row takes g[15] and an odd one takes g[14]. In a tall cell, the glyph-relative row is one less than the cell row, so the parity flips: an even relative row must take glyph[14] and an odd one glyph[15]. That makes the index simply 14 + row % 2, which is shorter than the present conditional and cannot leave the glyph's last two rows.

A full block, character DBh, in a cell 20 rows high shows that the two forms agree. The present code takes g[1] at cell row 0, g[0] to g[15] at cell rows 1 to 16, and then g[14], g[15] and g[14] at cell rows 17, 18 and 19. With the single loop, those last three cell rows become glyph-relative rows 16, 17 and 18, which select glyph[14], glyph[15] and glyph[14]. Cell row 0 becomes -1 and selects glyph[1]. For the letter H, code 48h, the same margin rows all yield 0, so they are drawn in the background colour both ways.

The boundaries are worth keeping exactly. A height of 16 or less, including the 0 that cellHeight holds while images use the whole screen, draws 16 rows today, so the row count has to be the larger of the height and 16 instead of the height itself. A height of 17 draws the upper margin and the glyph and nothing below it. The single loop gives 17 rows there, with relative rows -1 to 15. The rows are still written from top to bottom, one PatternRow call each, so the row writer receives the same sequence of calls.

MapTextColours has a different kind of repetition. It declares a Registers object, sets four fields and calls Int10, which is what Call already does, except that Call has no way to pass CX. Giving Call an optional cx argument closes that gap. I put it last, with a default of 0, because the calls in SaveTextColours then keep their form and their meaning: a fresh Registers object already starts with cx at 0. The alternative of ordering the parameters as ax, bx, cx, block reads more like a register list, but it would force an extra zero into the palette call for no benefit.

The saved colours are a flat array of three bytes per text colour, and that layout is written out as an index calculation four times: three times when the colours are stored and once when they are read. A small accessor that returns the address of colour i's three bytes leaves one place that knows the stride. SaveTextColours can then assign elements 0, 1 and 2, and the comments naming DH, CH and CL remain beside the assignments. Changing savedColours to an array of structures would be tidier still, but TextCellState is declared in a header and its layout is open to other code, so I leave it alone.

The comparison of two colours repeats the same absolute difference for each channel within one expression. I move it into a function that runs over the three channels and keeps the largest difference. For (10,20,30) against (12,20,25) the differences are 2, 0 and 5, so both the present expression and the loop give 5. The example in the comment belongs with that function, while the remark about ties belongs with the search, where the strict comparison with bestDistance decides it.

I considered pulling the whole nearest-entry search out of MapTextColours as well. It has only one user, though, and once the register setup and the channel arithmetic are gone, the two nested loops are short enough to follow. The search keeps its starting values and its strict less-than, so when two DAC entries are equally near, the lower index is still chosen. The buffer for the DAC is unchanged too, and the existing limit of 256 entries still applies.

Callers need no adjustment. The start-up code maps against either 16 or 256 entries and draws cells at multiples of cellHeight, and the signatures it uses stay as they are. The new functions belong in the unnamed namespace beside Call and PatternRow, since they serve only this code. The existing headers also suffice, because std::max and std::abs are already in use here.

Since this is meant to preserve behaviour, a test should pin down the places where a slip would show. I would compare the rows of a box-drawing character and of a letter at heights 16, 17 and 20, with particular attention to the order of glyph rows 14 and 15 below the glyph. For the colours, a palette with two equally near entries should yield the lower index, and a saved colour with distinct red, green and blue values would catch swapped channels.

@@ -19,13 +19,24 @@
 
 namespace {
 
-platform::video::Registers Call(uint16_t ax, uint16_t bx = 0, uint8_t* block = nullptr) {
+platform::video::Registers Call(uint16_t ax, uint16_t bx = 0, uint8_t* block = nullptr, uint16_t cx = 0) {
   platform::video::Registers r;
   r.ax = ax;
   r.bx = bx;
+  r.cx = cx;
   r.block = block;
   platform::video::Int10(r);
   return r;
+}
+
+// The three bytes (red, green, blue) saved for text colour i.
+uint8_t* SavedColour(int i) { return textCells.savedColours.data() + 3 * i; }
+
+// The largest channel difference counts: (10,20,30) against (12,20,25) gives 5.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) distance = std::max(distance, std::abs(a[i] - b[i]));
+  return distance;
 }
 
 // Eight pixels of one glyph row: set bits in fg, the others in bg.
@@ -33,6 +44,15 @@
   uint8_t pixels[8];
   for (int i = 0; i < 8; ++i) pixels[i] = (pattern & (0x80 >> i)) ? fg : bg;
   graphics.writeRow(x, y, 8, pixels);
+}
+
+// The pattern of one pixel row of a cell, counted from the glyph's first row: -1 is the margin
+// above the glyph, 16 and up the margin below. Margins are blank unless the character is
+// stretched: then glyph row 1 is repeated above, and rows 14 and 15 in turn below.
+uint8_t CellRowPattern(const uint8_t* glyph, int row, bool stretched) {
+  if (row >= 0 && row < 16) return glyph[row];
+  if (!stretched) return 0;
+  return row < 0 ? glyph[1] : glyph[14 + row % 2];
 }
 
 }  // namespace
@@ -44,9 +64,10 @@
   Call(0x1009, 0, registers);
   for (int i = 0; i < 16; ++i) {
     platform::video::Registers r = Call(0x1015, registers[i]);
-    textCells.savedColours[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(r.dx >> 8);      // DH red
-    textCells.savedColours[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(r.cx >> 8);  // CH green
-    textCells.savedColours[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(r.cx);       // CL blue
+    uint8_t* colour = SavedColour(i);
+    colour[0] = static_cast<uint8_t>(r.dx >> 8);  // DH red
+    colour[1] = static_cast<uint8_t>(r.cx >> 8);  // CH green
+    colour[2] = static_cast<uint8_t>(r.cx);       // CL blue
   }
   textCells.coloursSaved = true;
 }
@@ -54,20 +75,13 @@
 // entries may be at most 256: the BIOS writes three bytes for each into the block.
 void MapTextColours(int entries) {
   std::array<uint8_t, 768> dac{};
-  platform::video::Registers r;
-  r.ax = 0x1017;
-  r.bx = 0;
-  r.cx = static_cast<uint16_t>(entries);
-  r.block = dac.data();
-  platform::video::Int10(r);
+  Call(0x1017, 0, dac.data(), static_cast<uint16_t>(entries));
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* c = &textCells.savedColours[static_cast<size_t>(3 * i)];
+    const uint8_t* c = SavedColour(i);
     int best = 0, bestDistance = 1 << 30;
     for (int j = 0; j < entries; ++j) {
-      const uint8_t* p = &dac[static_cast<size_t>(3 * j)];
-      // The largest channel difference counts: (10,20,30) against (12,20,25) gives 5. On a tie the
-      // lower index stays.
-      const int distance = std::max({std::abs(c[0] - p[0]), std::abs(c[1] - p[1]), std::abs(c[2] - p[2])});
+      // On a tie the lower index stays.
+      const int distance = ColourDistance(c, dac.data() + 3 * j);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = j;
@@ -88,16 +102,14 @@
   const uint8_t bg = textCells.textColourMap[(cell >> 12) & 0x0F];
   const uint8_t* g = textCells.romFont + 16 * c;
   const int h = graphics.cellHeight;
-  if (h <= 16) {
-    for (int r = 0; r < 16; ++r) PatternRow(x, static_cast<uint16_t>(y + r), g[r], fg, bg);
-    return;
-  }
-  // Taller cells: a row of margin above, the rest below; box-drawing
+  // Cells taller than the glyph: a row of margin above, the rest below; box-drawing
   // characters are stretched so lines and shades join the neighbouring cells.
   const bool box = c >= 0xB0 && c <= 0xDF;
-  PatternRow(x, y, box ? g[1] : 0, fg, bg);
-  for (int r = 0; r < 16; ++r) PatternRow(x, static_cast<uint16_t>(y + 1 + r), g[r], fg, bg);
-  for (int i = 17; i < h; ++i) PatternRow(x, static_cast<uint16_t>(y + i), box ? g[(i % 2 == 0) ? 15 : 14] : 0, fg, bg);
+  const int top = h > 16 ? 1 : 0;
+  const int rows = std::max(h, 16);
+  for (int i = 0; i < rows; ++i) {
+    PatternRow(x, static_cast<uint16_t>(y + i), CellRowPattern(g, i - top, box), fg, bg);
+  }
 }
 
 }  // namespace viewer
